When the game's process cannot be set up, a test learns nothing useful. If the child fails to enter its directory or to execute its program, `Started()` still says true, reads wait out their limit, and `Dump()` shows a blank screen. With no process at all, `WaitForEnd` can even answer 0, like a clean exit.

A start that fails up to and including exec should make `Started()` false, close the pseudo-terminal, and leave the failed step and system error on the screen for `Dump()`. Reads should then return without waiting. `WaitForEnd` should answer -1 whenever no process is left to wait for, including after an end already collected.

The constructor forks, and the child then takes several steps before the game runs. It may take the pseudo-terminal as its controlling terminal, it copies the slave onto 0, 1 and 2, it enters the directory, and it calls exec. When `TIOCSCTTY` fails it ends with `_exit(126)`, and when `chdir` or exec fails it ends with `_exit(127)`. Nothing carries the failed step or its errno back to the test process. A failed `dup2` is not even checked.

`Started()` is `pid_ > 0`, so it only says that `fork` succeeded. Take a directory that does not exist. The child gets `ENOENT` from `chdir` and exits with 127, while the parent holds a positive `pid_` and reports a started game. A later `ReadUntil` with its default limit then polls for ten seconds, because the test keeps the slave open and the master therefore sees no hangup. `Dump()`, which exists for failure messages, prints an empty screen.

The other weak case is a failed `openpty`, where the constructor simply returns and `pid_` stays at -1. `WaitForEnd` passes that value straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the branch for a collected child is taken with `status` still 0. That reads as a normal end with exit status 0. If the test does have another child, the call can collect that one by mistake.

The parent needs to learn two things: whether exec happened, and if not, which step failed and with what errno. A pipe opened with `O_CLOEXEC` gives both. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the step and errno, then exits. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

I considered relying on the exit statuses 126 and 127 that the child already uses. They do not carry errno, the game could return the same numbers itself, and a `waitpid` with `WNOHANG` right after `fork` would race with a child that has not reached `chdir` yet. Checking the directory and the binary in the parent beforehand would repeat the child's work without covering the controlling terminal or the stream copies. The pipe reports the failure of the real operation, so it is the more reliable choice.

The reason also needs a place where a test will find it. The class already has a screen that tests print through `Dump()` when something goes wrong, so I write the reason into that libvterm screen. It takes three short rows: one saying that the game did not start, one naming the step, and one with the system's error text. Separate rows keep the message readable at the usual width of 80 columns. It also needs no new accessor, and tests that already attach `Dump()` to their assertions get the explanation for free.

For the missing directory, the child now writes `EnterDirectory` with `ENOENT`. The parent reads the record, collects the child, sets `pid_` to -1 and closes both ends of the pseudo-terminal. `Started()` is false, and the screen reads "The game did not start.", "Could not enter its directory:" and "No such file or directory". For a directory that exists and a binary that runs, the parent reads end of file, closes its end of the pipe and goes on to set `O_NONBLOCK` on the master as before.

All failures go through one local function in the constructor, `giveUp`, so they leave the object in the same state. After any of them `pid_`, `master_` and `slave_` are all -1. That makes `master_ < 0` a dependable sign that no game was ever started, distinct from a game that ended and was collected, whose master stays open. The destructor already tests each of the three values before using it, so it needs no new logic, only a comment that also mentions the failed start.

The distinction matters for the reading functions. `ReadUntil` gives up at once when `master_` is negative, but only after it has drained and asked `ready` once, so the promise in its comment still holds. I do not use `pid_` there, because a test may well collect the game first and then read its last output, which can still be on its way through the pseudo-terminal. `ReadUntilQuiet` returns straight away in the same situation, since a game that does not exist is already quiet.

`WaitForEnd` is the opposite case and does have to look at `pid_`. Whether the start failed or an earlier call already collected the game, there is no process left to ask about, and passing -1 to `waitpid` is wrong in both situations. It now answers -1 immediately. A second call after a collected end can answer 0 today, even when the first call reported a signal, so a test that calls it twice will notice the difference. I think -1 is the honest answer there, because 0 claims a clean exit that nobody observed.

Descriptor numbers need some care in the child. If the test process runs with a standard stream closed, the pipe's write end could land on 0, 1 or 2, and the `dup2` loop would overwrite it. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The copy keeps the close-on-exec property, without which the parent would wait for the whole life of the game. The parent also has to close its own write end before reading, or it would never see end of file.

The constructor now blocks until the child has reached exec or given up. That wait is short, since the child writes nothing to the pseudo-terminal before exec and so cannot stall on a full buffer. The modes in `modesBefore_` are still taken before the fork, so they describe an untouched terminal. The read on the pipe repeats on `EINTR`, because an interrupted read would otherwise pass for a successful exec.

With `PtyUser::Nobody`, the program executed here is `setpriv`, and the report covers exec of `setpriv` itself. If `setpriv` runs and then cannot start the game, it is already an ordinary program on the pseudo-terminal, so its message and exit status reach the test in the usual way. After a failed start, queries on the descriptors behave as they do today when `openpty` fails, and `Unread()` for instance gives -1.

A test should construct a game in a directory that does not exist and check that `Started()` is false, that `Dump()` contains "enter its directory", that `ReadUntil` with a condition that never holds returns false well within its limit, and that `WaitForEnd(0)` is -1. A second test should start a game normally, end it, collect its status, and check that another `WaitForEnd` gives -1. The existing tests for a stalled reader and for Ctrl-C cover the successful path, which should behave as it does now.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,6 +41,73 @@
     return out;
 }
 
+// The steps of a start that can fail, in the order in which they are taken. The first three are
+// the test process's own; the others are the child's, between fork and exec.
+enum class StartStep {
+    OpenTerminal,
+    OpenReport,
+    Fork,
+    TakeTerminal,
+    CopyStreams,
+    EnterDirectory,
+    RunProgram,
+};
+
+// What stopped a start: the step, and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The step in words that follow "Could not".
+const char* InWords(StartStep step) {
+    switch (step) {
+        case StartStep::OpenTerminal:
+            return "open a pseudo-terminal";
+        case StartStep::OpenReport:
+            return "open the pipe for the child's report";
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::TakeTerminal:
+            return "make the pseudo-terminal its controlling terminal";
+        case StartStep::CopyStreams:
+            return "put the pseudo-terminal on its standard streams";
+        case StartStep::EnterDirectory:
+            return "enter its directory";
+        case StartStep::RunProgram:
+            return "run its program";
+    }
+    return "start";
+}
+
+// For the child alone: tells the test process which step failed, with the errno of that step, and
+// ends. _exit leaves out the exit handlers and buffered output that the child copied from the test
+// process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has run its program, which closes the pipe with nothing in it, or has
+// given up. True when it gave up, with its report in `failure`.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason on the screen the game would have had, so that Dump gives it in the message of
+// the test that fails. Rows of their own keep the parts from wrapping.
+void ShowFailure(VTerm* vt, const StartFailure& failure) {
+    const std::string text = std::string("The game did not start.\r\nCould not ") +
+                             InWords(failure.step) + ":\r\n" + std::strerror(failure.error);
+    vterm_input_write(vt, text.data(), text.size());
+}
+
 }  // namespace
 
 PtyGame::PtyGame(const std::string& directory, int rows, int columns, PtyKind kind, PtyUser user)
@@ -49,22 +118,49 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    // Leaves no half-started game behind: no process, no descriptors, the reason on the screen.
+    // A negative master_ means from then on that there never was a game.
+    const auto giveUp = [this](const StartFailure& failure) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        for (int* fd : {&master_, &slave_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        ShowFailure(vt_.get(), failure);
+    };
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        giveUp({StartStep::OpenTerminal, errno});
+        return;
+    }
     // Taken before the fork, so these are the modes no game has touched yet.
     tcgetattr(master_, &modesBefore_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);  // the copies on 0, 1 and 2 are the game's
     const int slave = slave_;
+    // Carries the child's report of a failed step. Close-on-exec is what tells of success: the
+    // child's end is gone as soon as its program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        giveUp({StartStep::OpenReport, errno});
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        // Above 0, 1 and 2, where the copies of the slave would overwrite it.
+        const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A session of its own either way: with the pseudo-terminal as its controlling terminal,
         // or with none at all (the pseudo-terminal is then only where its input and output are).
         setsid();
-        if (kind == PtyKind::Controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+        if (kind == PtyKind::Controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+            FailStart(tell, StartStep::TakeTerminal);
+        }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(slave, fd) < 0) FailStart(tell, StartStep::CopyStreams);
+        }
         // When the slave is itself 0, 1 or 2, closing it would take away a stream the game needs.
         if (slave > STDERR_FILENO) close(slave);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) FailStart(tell, StartStep::EnterDirectory);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -76,9 +172,16 @@
         } else {
             execl(MORVANTA_BINARY, MORVANTA_BINARY, static_cast<char*>(nullptr));
         }
-        // Reached only when exec failed. _exit leaves out the exit handlers and buffered output
-        // that the child copied from the test process.
-        _exit(127);
+        // Reached only when exec failed.
+        FailStart(tell, StartStep::RunProgram);
+    }
+    StartFailure failure{StartStep::Fork, errno};  // stands only when there is no child to ask
+    close(report[1]);  // or the read below would never see the end of the pipe
+    const bool failed = pid_ < 0 || ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        giveUp(failure);
+        return;
     }
     // Lets Drain stop when nothing is left instead of blocking. The flag belongs to the master
     // side alone, so the game's own descriptors are not affected.
@@ -86,9 +189,9 @@
 }
 
 PtyGame::~PtyGame() {
-    // WaitForEnd sets pid_ to -1 once it has collected the child, so a process that later got the
-    // same number is not killed. The waitpid here keeps a killed game from staying behind as a
-    // zombie.
+    // WaitForEnd sets pid_ to -1 once it has collected the child, and so does a start that failed,
+    // so a process that later got the same number is not killed. The waitpid here keeps a killed
+    // game from staying behind as a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -104,7 +207,8 @@
 
 // The only place where the game's output reaches libvterm. Row, Shows and Dump therefore show the
 // state as of the last drain, and anything written since waits in the pseudo-terminal. Returns the
-// number of bytes taken in.
+// number of bytes taken in. After a start that failed there is no output to take in, and the
+// screen keeps the reason that the constructor put there.
 size_t PtyGame::Drain() {
     size_t total = 0;
     char buffer[8192];
@@ -125,13 +229,15 @@
         // with `seconds` at 0. The 20 ms limit on poll lets it be asked again when no output
         // comes.
         if (ready()) return true;
-        if (Clock::now() >= until) return false;
+        // Where no game was started no output can come, so there is nothing to wait for.
+        if (master_ < 0 || Clock::now() >= until) return false;
         pollfd in{master_, POLLIN, 0};
         poll(&in, 1, 20);
     }
 }
 
 void PtyGame::ReadUntilQuiet(double quiet, double seconds) {
+    if (master_ < 0) return;  // no game was started, so it is quiet already
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     // Silence counts from the call itself, so a game that writes nothing returns after `quiet`
     // seconds. Each drained byte starts the count again, up to the overall limit.
@@ -190,6 +296,9 @@
 }
 
 int PtyGame::WaitForEnd(double seconds) {
+    // With no process left to wait for, because the start failed or the end was collected before,
+    // waitpid would take the -1 in pid_ for any child of the test, and its own -1 for a match.
+    if (pid_ <= 0) return -1;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
